Suspending and resuming the game thread is unreliable outside the simple case. While the window is inactive and the game does not run in the background, a suspended thread keeps sleeping instead of parking, so waiting for it to park never ends. In lockstep, a thread waiting for its turn still runs one tick after it was suspended. Resuming after a failed tick has ended the thread leaves the main thread waiting for ticks that never come. Resuming from the game thread lifts somebody else's suspension, although suspending from there is ignored. Please fix these cases; `stopThread()` may report true once the thread has ended.

Suspension here is cooperative. `SuspendGameThread` only asks, and `GameThread` parks when its body calls `CheckPoint`. So a suspension is only as good as the places where `ThreadLoop` calls it, and today that is once per pass, before the tick. Two waits inside the pass can outlast a suspend request without another look, and `ResumeGameThread` has problems of its own.

The first wait is the inactivity pause. With `active_` at 0 and `runWhenInactive` at 0, the thread stays in `while (!active_ && !stopThread_) clock().Sleep(250);`. A suspend request made then goes unnoticed until the window becomes active or the thread is told to stop. `WaitUntilParked` promises to wait until the body has parked or ended. If the main thread calls it during this pause, the thread can only leave the loop through a flag that the main thread probably sets itself, while handling its messages. Both then wait forever.

The second wait is `BeginTick` in lockstep, where the game thread waits for the main thread to finish drawing. Suppose the main thread suspends it at that point. The suspension also tells `Lockstep` that the thread is not live, so drawing goes on without waiting. The end of the next draw then hands over the turn, `BeginTick` returns true, and `GameThreadFrame` runs although the thread is suspended. The class promises that a suspended thread parks before its next tick. Whether this extra tick happens depends on timing, which is exactly what lockstep exists to remove.

The third problem is in `ResumeGameThread`. It resumes the thread first, then resets the governor, and only then calls `SetThreadLive(true)`. If the thread's next tick fails quickly, the loop breaks and reports `SetThreadLive(false)` before the main thread reports true. The true value stays, and the main thread's next wait for a tick has nobody to answer it. The same happens without any race when the thread ended earlier: resuming it marks a finished thread as live, and nothing takes that back.

The order is the easy part. Resetting the governor and marking the thread live before `thread_.Resume()` means that a parked thread always reports its end after the main thread's announcement. It also means that the first `Wait` after a resume uses the fresh schedule, not the one from before the suspension. Marking it live early costs nothing, because the main thread is still inside `ResumeGameThread` and cannot be waiting for a tick yet.

The order alone does not cover a thread that has already ended, so `ResumeGameThread` needs to know about the end. `GameThread::Running` does not help, because it only says that the thread is joinable, which probably stays true until `Join`. A new member would need a change to the class declaration. `stopThread_` already exists, is atomic, and is set back to 0 at the start of each `Run`, so I let the thread set it to 1 when it leaves the loop, whatever the reason. The visible consequence is that `stopThread()` reports true after a failed tick as well as after a stop request. That is a fair reading, since no further tick will come in that run.

A suspended thread may still be on its way to its checkpoint, so it can end while `ResumeGameThread` runs. Checking the flag first and then announcing would leave a gap between the two. I therefore announce first, read `stopThread_` second, and withdraw the announcement if the flag is set. The ending thread does the reverse: it sets the flag, then reports not live. If its report comes after the announcement, the last value is false. If its report comes before, the flag was already 1 and the main thread withdraws. Because the two halves depend on each other's order, I put them next to each other as two small functions with the reason written down.

Take a lockstep run in which a tick returns `E_FAIL`. The loop breaks and reports false. If the main thread then suspends and resumes, the present code ends with live set to true, and the next draw waits for a tick that cannot come. With the change, `stopThread_` is 1 by then, so the resume sets live to true and straight back to false, and drawing carries on without the thread.

For the inactive case, take `active_` 0, `runWhenInactive` 0 and a suspend request in the middle of a sleep. At present the thread finishes the 250 ms, sees both flags unchanged and sleeps again, for as long as the window is inactive. With a `CheckPoint` after each sleep it parks within about 250 ms of the request. When it is resumed, it tests `active_` and `stopThread_` again, so it returns to the pause or leaves it as appropriate.

In lockstep I add a `CheckPoint` directly after a successful `BeginTick`, followed by a look at `stopThread_`, because `Join` wakes a parked thread precisely so that it can end. Parking while holding the turn should be harmless: the main thread does not wait for a thread that is not live, and after the resume it waits for the tick that is then about to run. This does not make the thread park any sooner while it waits for its turn; it only guarantees that no tick slips through. The checkpoint before the tick stays, since runs without lockstep rely on it.

The last point is symmetry. `SuspendGameThread` returns at once when the game thread itself calls it, but `ResumeGameThread` does not. Code that brackets some work with both calls and happens to run on the game thread would skip the suspend and still perform the resume, which could cancel a request the main thread has just made. The same `IsCurrent` check in the resume makes the pair neutral there.

Tests should pin down four things: `WaitUntilParked` returns after a suspend while the window is inactive; `threadTicks()` does not grow when a lockstep thread is suspended while waiting for its turn and frames are still drawn; a lockstep run whose tick fails still reaches its frame limit after a suspend and resume; and a suspend and resume pair called inside `GameThreadFrame` leaves a suspension from the main thread in force.

@@ -1,11 +1,31 @@
 #include "app/threaded_app_frame.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace zelph::app {
 
 using platform::Message;
 namespace msg = platform::msg;
+
+namespace {
+
+// The two halves of telling the main thread whether to wait for ticks in lockstep. A game thread may end
+// while another thread resumes it, so each half relies on the order of the other: the end sets `stop` before
+// it reports the thread as not live, and the resume reads `stop` after reporting it as live. Whichever report
+// comes last, an ended thread is not waited for.
+void AnnounceTicking(Lockstep* lockstep, const std::atomic<std::uint32_t>& stop) {
+  if (!lockstep) return;
+  lockstep->SetThreadLive(true);
+  if (stop) lockstep->SetThreadLive(false);
+}
+
+void AnnounceEnd(Lockstep* lockstep, std::atomic<std::uint32_t>& stop) {
+  stop = 1;
+  if (lockstep) lockstep->SetThreadLive(false);
+}
+
+}  // namespace
 
 ThreadedAppFrame::ThreadedAppFrame(const AppConfig& config, const SoundConfig& soundConfig, FramePlatform platform,
                                    FrameOptions options)
@@ -42,9 +62,13 @@
 }
 
 void ThreadedAppFrame::ResumeGameThread() {
+  // The game thread cannot suspend itself, so a resume from there could only lift somebody else's suspension.
+  if (thread_.IsCurrent()) return;
+  // Both come before the thread can run again: its first wait then uses the fresh schedule, and if its first
+  // tick ends it, it reports that after it was announced here.
+  threadGovernor_.Set(config_.threadFrameRate ? config_.threadFrameRate : config_.frameRate);
+  AnnounceTicking(lockstep(), stopThread_);
   thread_.Resume();
-  threadGovernor_.Set(config_.threadFrameRate ? config_.threadFrameRate : config_.frameRate);
-  if (lockstep()) lockstep()->SetThreadLive(true);
 }
 
 void ThreadedAppFrame::StartGameThread() {
@@ -81,7 +105,13 @@
     if (stopThread_) break;
     if (active_ || config_.runWhenInactive) {
       if (!TakeSkippedFrame()) {
-        if (lockstep() && !lockstep()->BeginTick()) break;
+        if (lockstep()) {
+          if (!lockstep()->BeginTick()) break;
+          // A suspension asked for during the wait for the turn must hold back this tick too. Parking with
+          // the turn in hand is harmless: the main thread does not wait for a suspended thread.
+          thread_.CheckPoint();
+          if (stopThread_) break;
+        }
         Result r = GameThreadFrame(flags);
         ++threadTicks_;
         if (lockstep()) lockstep()->EndTick();
@@ -93,11 +123,17 @@
       if (threadGovernor_.Wait() == kFrameLate) clock().Sleep(1);
     }
     if (!stopThread_ && !active_ && !config_.runWhenInactive) {
-      while (!active_ && !stopThread_) clock().Sleep(250);
+      // A suspension asked for during the pause parks here. Left until the pause is over, it would block
+      // for good a main thread that waits for the parking and so cannot take the activation message.
+      while (!active_ && !stopThread_) {
+        clock().Sleep(250);
+        thread_.CheckPoint();
+      }
       flags |= kFrameAfterPause;
     }
   }
-  if (lockstep()) lockstep()->SetThreadLive(false);
+  // Also after a failed tick, which nobody asked for: a later resume must see that no tick will come.
+  AnnounceEnd(lockstep(), stopThread_);
 }
 
 std::intptr_t ThreadedAppFrame::WindowProc(const Message& m) {
